PDFPage::fromImage can also make a picture that takes the place of an existing page. According to its description, the new page keeps that page's boxes and rotation, and what leads to the old page leads to the new one. The picture page tests only cover pages made with a size in points, so a regression there would go unnoticed. Please cover the replacing form: boxes, rotation, the place it stands for, the loss of the old text, a picture that stands upright, and no page for a null picture. The existing checks should stay as strict as they are.

PDFPage::fromImage has two overloads. One takes a picture and a size in points, and the other takes a picture and the page that it is to replace. The header comment of these tests says that they check pages made from a picture with fromImage and fromJpeg, but the calls here pass a size such as {200.5, 100} or {10, 10}. The replacing overload belongs to this file's subject and has no check here.

That overload promises more than the sized one. Its description says that the new page has the same boxes, rotation and label as the replaced page, that what leads to the other page leads to it, and that a null picture gives null. A mistake in any of these would probably show up far from its cause, for example as a link that leads nowhere or as a page that suddenly loses its crop.

To test this I need a page worth replacing. A page made by the sized overload would be a weak candidate, because it has no text and there is no way to ask for a crop box. PdfFixture can do better: addPage writes a line of text on a page of 400 × 200 points, and nestPageTree writes inherited keys at a node above the page, which is a legitimate place for a crop box. The public PDFPage constructor then takes the opened source and page number 0.

I use a crop box of [25 15 375 185], which reads back as QRectF(25, 15, 350, 170) because QRectF stores a width and a height. The test asserts this on the replaced page first, and also that the page has text. Without these two preconditions the later comparisons could pass for the wrong reason: two pages that both fall back to the media box would agree on every box and prove little.

The picture has 200 × 100 pixels, half as many in each direction as the page has points. If the implementation took the page size from the pixels, the media box would come out as 200 × 100 instead of 400 × 200, and the comparison of bounds would fail. I compare all five values of PDFDisplayBox separately instead of comparing the geometry as one value, so that a failure names the box as well as the rotation.

For the rotation I call setRotation on the replaced page with 0, 90, 180 and 270 and make a new picture page each time. This uses the live rotation of the page object and not only what its file says, and the live rotation is what a user sees when a page is replaced. bounds is documented as not turned, so the expected boxes are the same in all four rounds while the expected rotation changes.

The identity part rests on place and replacesAnother. For a replacement, place must equal the content of the replaced page, while its own content must differ from it, since the new page lives in a file of its own. The counterpart belongs in KeepsEveryPixel: a page made from a size must report that it replaces nothing, and its place must be its own content. Without that counterpart, an implementation that always claimed to replace something would pass.

The text check is simple but useful. The replaced page has a non-empty string before the picture takes over, and the new page must have an empty one, because a picture holds no characters. KeepsEveryPixel already expects an empty string for the sized overload, so this is the same expectation applied to a page that had text to lose.

I also want to know that the picture lands the right way up. TurnedJpegsStandUpright already has a good picture for that, with red, green and blue quarters and a white one, but it builds the picture inline and checks fixed pixels. Copying both parts would leave two versions to maintain, so I move them into two helpers, quarters and expectQuarters, and let both tests call them.

The existing checks must not become weaker in that move. For a 40 × 40 picture, quarters fills the same three 20 × 20 squares as the present fillRect calls. expectQuarters samples at one eighth and seven eighths of each side, so a 40 × 40 thumbnail gives 5 and 35, which are the coordinates in the present EXPECT_GT lines. The margin of 150 stays, and the orientation is still part of the failure message.

For the replacement, a thumbnail limited to 80 × 80 pixels must come out as 80 × 40, because the page has a ratio of 2:1. The samples then fall at columns 10 and 70 and rows 5 and 35. Each pixel covers five points, so column 10 begins at x = 50 and row 5 covers y from 170 to 175. These samples and the others lie inside the crop box, so the test doesn't depend on how content outside the crop box is drawn.

I check the look of the picture only at rotation 0. The description speaks of a picture of the media box, which suggests an unturned picture that the page then turns, but I would be inferring the expected colours for the other rotations. I also don't demand identical pixels from the extractor here, because the promise of lossless storage is written at the sized overload. The colour margins are enough to detect a mirrored or turned picture. The label is another promise that I leave out: the fixture page has no label, so comparing labels would only compare two empty strings.

The null case goes into WhatIsNoPictureGivesNothing next to the existing null picture check. Today QImage() is passed there with the size {10, 10}. The new case passes QImage() together with a valid 10 × 10 page, and the result must be null as well. I assert first that this page to be replaced exists, because dereferencing a null pointer would crash the test program instead of reporting a failure.

The remaining work is the comment at the top of the file, which names the helpers and lists what is checked, so it has to mention the replacing form and the three new helpers. No new include should be needed, since the fixture, the source and the page headers are already in use here. The new test also runs the replacement's file through PdfPrograms::complaints for each rotation, so a file with broken boxes or a malformed rotation entry would be noticed by a second reader as well.

@@ -2,9 +2,11 @@
  * Checks pages made from a picture with PDFPage::fromImage and PDFPage::fromJpeg. Pixels must
  * survive as an external extractor reads them, grey and translucent pictures are stored as grey
  * and with a soft mask, JPEG bytes are embedded unchanged, an EXIF orientation is obeyed, and
- * input that is no usable picture gives no page. fileOf takes the bytes behind a page, extracted
- * runs the extractor on them in a temporary folder, and withSegment splices a marker segment into
- * a JPEG.
+ * input that is no usable picture gives no page. A picture that takes another page's place keeps
+ * that page's boxes and rotation. fileOf takes the bytes behind a page, extracted runs the
+ * extractor on them in a temporary folder, withSegment splices a marker segment into a JPEG,
+ * quarters and expectQuarters make and recognise a picture with an upper side, and croppedPage
+ * gives a page to replace.
  */
 #include "PDFPage.h"
 #include "PDFSource.h"
@@ -72,6 +74,42 @@
     return jpeg.insert(2, segment + content);
 }
 
+/// Four quarters: red, green / blue, white.
+QImage quarters(QSize size) {
+    const int middle = size.width() / 2;
+    const int half = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, middle, half, Qt::red);
+    painter.fillRect(middle, 0, size.width() - middle, half, Qt::green);
+    painter.fillRect(0, half, middle, size.height() - half, Qt::blue);
+    painter.end();
+    return image;
+}
+
+/// Expects the picture of `quarters` to stand upright; `turn` tells the cases of a test apart.
+void expectQuarters(const QImage& shown, int turn) {
+    // Well inside the quarters: 5 and 35 for a side of 40 pixels.
+    const int left = shown.width() / 8;
+    const int right = shown.width() * 7 / 8;
+    const int top = shown.height() / 8;
+    const int bottom = shown.height() * 7 / 8;
+    // Margins of 150 allow for JPEG loss while still telling red, green and blue quarters apart.
+    EXPECT_GT(shown.pixelColor(left, top).red() - shown.pixelColor(left, top).blue(), 150) << turn;
+    EXPECT_GT(shown.pixelColor(right, top).green() - shown.pixelColor(right, top).red(), 150) << turn;
+    EXPECT_GT(shown.pixelColor(left, bottom).blue() - shown.pixelColor(left, bottom).red(), 150) << turn;
+}
+
+/// A page of 400 × 200 points from a file, with a line of text and a crop box inside its media box.
+std::shared_ptr<PDFPage> croppedPage() {
+    PdfFixture fixture;
+    fixture.addPage({QStringLiteral("Words")}, {400, 200});
+    // The page inherits the crop box from the node above it.
+    fixture.nestPageTree(1, "/CropBox [25 15 375 185]");
+    return std::make_shared<PDFPage>(PDFPageContent{PDFSource::open(fixture.bytes()), 0});
+}
+
 } // namespace
 
 // A 1×1 picture and widths that are odd and far from the height are each placed on a 200.5 × 100
@@ -92,6 +130,9 @@
         EXPECT_EQ(page->bounds(PDFDisplayBox::mediaBox), QRectF(0, 0, 200.5, 100));
         EXPECT_EQ(page->string(), QString());
         EXPECT_TRUE(page->annotations().empty());
+        // Made from a size, it stands for no page but itself.
+        EXPECT_FALSE(page->replacesAnother());
+        EXPECT_TRUE(page->place() == page->content());
     }
     // sRGB pictures are written without an embedded profile and Display P3 ones with one, as seen
     // in the unpacked file.
@@ -130,6 +171,37 @@
     EXPECT_EQ(QImage::fromData(pictures[1]).pixelColor(10, 3).red(), 120);
     // The colour keeps full red under an alpha of 120, so it isn't stored multiplied by its alpha.
     EXPECT_EQ(QImage::fromData(pictures[0]).pixelColor(10, 3), QColor(255, 0, 0)) << "the colour isn't darkened";
+}
+
+TEST(ImagePageTest, PictureTakesAnotherPagesPlace) {
+    const auto replaced = croppedPage();
+    // There has to be text to lose and a crop box to keep, or the comparisons below say little.
+    ASSERT_FALSE(replaced->string().isEmpty());
+    ASSERT_EQ(replaced->bounds(PDFDisplayBox::cropBox), QRectF(25, 15, 350, 170));
+    // Half as many pixels as the page has points each way, so the boxes can't come from the picture.
+    const QImage picture = quarters({200, 100});
+    for (const int rotation : {0, 90, 180, 270}) {
+        replaced->setRotation(rotation);
+        const auto page = PDFPage::fromImage(picture, *replaced);
+        ASSERT_TRUE(page) << rotation;
+        EXPECT_EQ(PdfPrograms::complaints(fileOf(page)), "") << rotation;
+        for (const auto box : {PDFDisplayBox::mediaBox, PDFDisplayBox::cropBox, PDFDisplayBox::bleedBox,
+                               PDFDisplayBox::trimBox, PDFDisplayBox::artBox})
+            EXPECT_EQ(page->bounds(box), replaced->bounds(box)) << rotation << ", box " << static_cast<int>(box);
+        EXPECT_EQ(page->rotation(), rotation);
+        // What leads to the other page leads to this one, though it shows something else.
+        EXPECT_TRUE(page->replacesAnother()) << rotation;
+        EXPECT_TRUE(page->place() == replaced->content()) << rotation;
+        EXPECT_FALSE(page->content() == replaced->content()) << rotation;
+        EXPECT_EQ(page->string(), QString()) << rotation;
+    }
+    replaced->setRotation(0);
+    const auto page = PDFPage::fromImage(picture, *replaced);
+    ASSERT_TRUE(page);
+    // The picture fills the media box: 400 × 200 points, fitted into 80 × 80, are 80 × 40 pixels.
+    const QImage shown = page->thumbnail({80, 80}, PDFDisplayBox::mediaBox);
+    ASSERT_EQ(shown.size(), QSize(80, 40));
+    expectQuarters(shown, 0);
 }
 
 TEST(ImagePageTest, JpegBytesStayAsTheyAre) {
@@ -151,14 +223,7 @@
 }
 
 TEST(ImagePageTest, TurnedJpegsStandUpright) {
-    // Four quarters: red, green / blue, white.
-    QImage upright(40, 40, QImage::Format_RGB32);
-    upright.fill(Qt::white);
-    QPainter painter(&upright);
-    painter.fillRect(0, 0, 20, 20, Qt::red);
-    painter.fillRect(20, 0, 20, 20, Qt::green);
-    painter.fillRect(0, 20, 20, 20, Qt::blue);
-    painter.end();
+    const QImage upright = quarters({40, 40});
     // Orientations 1 to 8 each need one of the four turns of the picture, plain or mirrored.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // How the picture is stored for that orientation to make it upright: Qt's reader is the judge.
@@ -186,11 +251,7 @@
             }
         // At least one arrangement has to show upright for each orientation.
         ASSERT_FALSE(found.isNull()) << orientation;
-        // Margins of 150 allow for JPEG loss while still telling red, green and blue quarters
-        // apart.
-        EXPECT_GT(found.pixelColor(5, 5).red() - found.pixelColor(5, 5).blue(), 150) << orientation;
-        EXPECT_GT(found.pixelColor(35, 5).green() - found.pixelColor(35, 5).red(), 150) << orientation;
-        EXPECT_GT(found.pixelColor(5, 35).blue() - found.pixelColor(5, 35).red(), 150) << orientation;
+        expectQuarters(found, orientation);
     }
 }
 
@@ -200,6 +261,10 @@
     EXPECT_TRUE(fileOf(PDFPage::fromImage(QImage(), {10, 10})).isEmpty());
     EXPECT_TRUE(fileOf(PDFPage::fromImage(colourful({5, 5}), {0, 10})).isEmpty());
     EXPECT_FALSE(PDFPage::fromImage(QImage(), {10, 10}));
+    // A null picture can't take the place of a page either.
+    const auto replaced = PDFPage::fromImage(colourful({5, 5}), {10, 10});
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(PDFPage::fromImage(QImage(), *replaced));
     const QByteArray jpeg = PdfFixture::jpegOf(colourful({32, 32}));
     EXPECT_TRUE(fileOf(PDFPage::fromJpeg(jpeg, {10, -1})).isEmpty());
     EXPECT_TRUE(fileOf(PDFPage::fromJpeg("GIF89a", {10, 10})).isEmpty());
